The field fuzz target states the same facts about a number field several times. Its width is computed by three separate expressions, the limit of 24 is tested in two places, and an image field also carries an end position that its width already implies. The three output forms each repeat the steps that read the number and compare its sign. Describe a field and its width once, and share the reading and sign check, so that a rule changes in one place. Every property, its message and the meaning of existing fuzz inputs must stay as they are.

The target has two runs that both deal in number fields, but they describe a field differently. `one_field` works with three loose values, `P`, `F` and `point`, while the image run has a `Field` struct with the same three values plus `end`. Because the struct sits in the image section, after the code that checks one field, `one_field` and `read_number` cannot use it, and each of them spells the facts out again.

The width shows this best. `one_field` compares `P + F + (point ? 1 : 0)` with 24, and later computes `width` as `P + (point ? 1 + F : 0)`. `expected_image` has the first expression again, read through `f->`. The two formulas agree only because `F` is 0 whenever there is no point. That holds in `one_field`, which sets `F` to 0 in that case, and in `field_at`, but a reader has to work it out before trusting that the expressions mean the same thing.

The second repetition is in the checks. The plain form, the % form without exponent and the exponential form each call `read_number`, check that it returned something, and check `n->negative == negative`. Only the messages differ. If the rule for the sign ever changes, three places have to follow, and a miss in one of them weakens the target without any visible failure.

I move `Field` up in front of `read_number`, drop `end`, and give the struct a `width()` member and the constant `kWidest`. `width()` is `P + F + (point ? 1 : 0)`, and the comment on the struct records that `F` is 0 without a point. Both tests against 24 become a comparison of `width()` with `Field::kWidest`, and the local `width` in `one_field` is taken from the same member.

Dropping `end` is safe because a field occupies exactly its width in the image text. It is `P` hashes, then one character for the point if there is one, then `F` hashes. When `literal` returns a field, `pos` still stands at the first character of that field, since `literal` returns before it advances. So `pos += width()` gives the position that `f->end` holds today. For the image `##.#x`, the present `field_at` returns an end of 4 with `P` 2 and `F` 1. The new code adds a width of 4 to a `pos` of 0 and arrives at the same `x`.

`field_at` also gets shorter, because its two branches describe one grammar: some hashes, an optional point, some more hashes, and at least one hash in total. I count the hashes from `i`, look for a point right after them, and count again behind the point. If `P + F` is 0 there is no field. That single test covers both an ordinary character and a point with no hash behind it, which today fall through to the final `std::nullopt`.

The borderline images deserve a check by hand. For `#.` the present code takes the first branch and gives `P` 1, `F` 0 and a point, ending at 2. The new code gives the same three values and a width of 2. For `.##` the present code takes the second branch with `P` 0 and `F` 2, and the new code finds no hashes before the point and two after it. For a lone `.` at the end of the image, `hashes` is called with a position equal to the size, returns it unchanged, and the count is 0, so the result is still no field.

`read_number` takes a `Field` in place of `F` and `point`. The rule that a point must be present exactly when the field has one is currently split between a nested test and a test after it. I write it as one comparison, made before the digits are looked at. Every failure returns `std::nullopt`, so the order of the tests cannot be seen from outside. Without a point, `decimals` stays empty and its size of 0 equals `F`, so the length test needs no special case.

For the repeated checks I add a small function, `checked_number`, which calls `read_number`, makes the two checks and returns the `Number` itself. It takes the two messages as arguments, because each form words its properties differently and those texts tell whoever reads a crash which form went wrong. A single shared message would be shorter but would lose that. `FUZZ_CHECK` only passes the message on to `fprintf` with `%s`, so a `const char*` works as well as a literal.

One detail of the report does change. `FUZZ_CHECK` also prints the condition and the line, and for these two checks both now come from `checked_number` whatever the form. The first line of the report still names the violated property in the same words, and the call stack of the abort leads to the caller, so I accept that. The checks that remain in `one_field` print `n.integer` where they print `n->integer` today, because `n` is no longer an optional.

I considered splitting `one_field` into one function per form. That would move a lot of code, and each function would still need the value, the field and the sign, while the duplication would remain unless the reading were shared anyway. I also leave out the `close_enough` check: it comes after all or most of the checks specific to each form, and the exponential form scales both the value and the last place by its exponent. Pulling it into the shared function would change the order in which violations are found, and so possibly which message is printed.

`one_field` keeps its locals `P`, `F` and `point` and builds a `Field` from them. The rest of the function reads naturally with the short names, for example `P - 1` significant digits or `x - F` as the last place, and the bytes are still taken from the input in the same order. This matters for a fuzz target: a saved input has to select the same field and the same value as before, or a kept corpus loses its meaning.

A concrete case for the single field is the value -1.5 with `P` 3 and `F` 2 and a point. The width is 6 by the old formula, 3 + 1 + 2, and 6 by `width()`. A correct result is ` -1.50`, and from `-1.50` both versions of `read_number` give a negative number with integer `1` and decimals `50`. A value of -0.0 stays on the positive side, because `negative` is still the comparison `v < 0.0f` and is handed to `checked_number` as it is.

What has to be pinned down is equivalence, and the target itself does most of that. The image run compares the whole expected text with the output of `using_format`, so a wrong advance of `pos` would show up as soon as an image has text or another field behind the first one. Images worth having in the corpus are `#.` followed by a literal, `.##` after a literal, a lone point at the end, and three pieces of nine hashes in a row, which make a field of 27 and must still be error 5. For the single field, one input for each of the three forms, with both signs, exercises every call of `checked_number`.

@@ -48,24 +48,43 @@
     std::string integer;
     std::string decimals;
 };
-std::optional<Number> read_number(std::string_view s, int F, bool point) {
+
+// A field as an image writes it: P "#" and, with a point, "." and F more
+// "#" (F is 0 without a point). It takes width() characters of the image.
+struct Field {
+    static constexpr int kWidest = 24;  // a wider one is error 5
+
+    int P;
+    int F;
+    bool point;
+
+    int width() const { return P + F + (point ? 1 : 0); }
+};
+
+std::optional<Number> read_number(std::string_view s, const Field& f) {
     Number n;
     if (!s.empty() && s[0] == '-') {
         n.negative = true;
         s.remove_prefix(1);
     }
     const std::size_t dot = s.find('.');
+    if ((dot != std::string_view::npos) != f.point) return std::nullopt;
     n.integer = std::string(s.substr(0, dot));
-    if (!all_digits(n.integer)) return std::nullopt;
-    if (dot == std::string_view::npos) {
-        if (point) return std::nullopt;
-        return n;
-    }
-    if (!point) return std::nullopt;
-    n.decimals = std::string(s.substr(dot + 1));
-    if (!all_digits(n.decimals) || static_cast<int>(n.decimals.size()) != F) return std::nullopt;
+    if (f.point) n.decimals = std::string(s.substr(dot + 1));
+    if (!all_digits(n.integer) || !all_digits(n.decimals)) return std::nullopt;
+    if (static_cast<int>(n.decimals.size()) != f.F) return std::nullopt;
     return n;
 }
+
+// The number that `text` must be, with the sign it must have; `form` and
+// `sign` name the two properties in the words of the caller's form.
+Number checked_number(std::string_view text, const Field& f, bool negative, const char* form, const char* sign) {
+    const std::optional<Number> n = read_number(text, f);
+    FUZZ_CHECK(n.has_value(), form);
+    FUZZ_CHECK(n->negative == negative, sign);
+    return *n;
+}
+
 long double value_of(const Number& n) {
     const std::string text = (n.integer.empty() ? "0" : n.integer) + "." + n.decimals + "0";
     const long double m = std::strtold(text.c_str(), nullptr);
@@ -76,7 +95,8 @@
     const bool point = in.byte() & 1;
     const int P = in.byte() % 25;
     const int F = point ? in.byte() % 25 : 0;
-    if (P + F + (point ? 1 : 0) > 24) return;  // not a field of any image
+    const Field f{P, F, point};
+    if (f.width() > Field::kWidest) return;    // not a field of any image
     if (P + F == 0) return;                    // a field has at least one "#"
     const float v = in.f32();
     if (!std::isfinite(v)) return;  // no NaN or infinity ever leaves arithmetic
@@ -84,7 +104,7 @@
     const std::string out = veldor::format_field(v, P, F, point);
     FUZZ_CHECK(out == veldor::format_field_reference(v, P, F, point),
                "the fast formatter writes what the reference writes");
-    const int width = P + (point ? 1 + F : 0);
+    const int width = f.width();
     const bool negative = v < 0.0f;
     for (char c : out)
         FUZZ_CHECK(c == ' ' || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '%' || c == 'E' || c == '+',
@@ -95,12 +115,12 @@
     if (out[0] != '%') {
         const std::size_t first = out.find_first_not_of(' ');
         FUZZ_CHECK(first != std::string::npos, "a field shows a number");
-        const auto n = read_number(std::string_view(out).substr(first), F, point);
-        FUZZ_CHECK(n.has_value(), "a field is blanks, a sign, digits, point and F decimals");
-        FUZZ_CHECK(n->negative == negative, "a field shows the sign of a value below 0, and only then");
-        if (n->integer.empty()) FUZZ_CHECK(P - (negative ? 1 : 0) == 0, "a value below 1 shows a 0 where there is room");
-        FUZZ_CHECK(n->integer.size() <= 1 || n->integer[0] != '0', "no leading zeros");
-        FUZZ_CHECK(close_enough(value_of(*n), v, -F), "a field shows the value rounded to its decimals");
+        const Number n = checked_number(std::string_view(out).substr(first), f, negative,
+                                        "a field is blanks, a sign, digits, point and F decimals",
+                                        "a field shows the sign of a value below 0, and only then");
+        if (n.integer.empty()) FUZZ_CHECK(P - (negative ? 1 : 0) == 0, "a value below 1 shows a 0 where there is room");
+        FUZZ_CHECK(n.integer.size() <= 1 || n.integer[0] != '0', "no leading zeros");
+        FUZZ_CHECK(close_enough(value_of(n), v, -F), "a field shows the value rounded to its decimals");
         return;
     }
 
@@ -110,13 +130,13 @@
         // Too wide by 1 to 4 positions: the number without blanks.
         const int extra = static_cast<int>(out.size()) - 1 - width;
         FUZZ_CHECK(extra >= 1 && extra <= 4, "the % form without exponent is 1 to 4 positions too wide");
-        const auto n = read_number(body, F, point);
-        FUZZ_CHECK(n.has_value(), "the % form is a sign, digits, point and F decimals");
-        FUZZ_CHECK(n->negative == negative, "the % form shows the sign of a value below 0");
+        const Number n = checked_number(body, f, negative,
+                                        "the % form is a sign, digits, point and F decimals",
+                                        "the % form shows the sign of a value below 0");
         // Integer digits only for a value of 1 or more (there is no blank
         // to give way to a 0), and no leading zero.
-        FUZZ_CHECK(n->integer.empty() || n->integer[0] != '0', "the % form has no leading zero");
-        FUZZ_CHECK(close_enough(value_of(*n), v, -F), "the % form shows the value rounded to its decimals");
+        FUZZ_CHECK(n.integer.empty() || n.integer[0] != '0', "the % form has no leading zero");
+        FUZZ_CHECK(close_enough(value_of(n), v, -F), "the % form shows the value rounded to its decimals");
         return;
     }
 
@@ -128,15 +148,15 @@
     const int x = std::atoi(std::string(expo.substr(1)).c_str()) * (expo[0] == '-' ? -1 : 1);
     const std::size_t first = mant.find_first_not_of(' ');
     FUZZ_CHECK(first != std::string_view::npos, "the exponential form shows a number");
-    const auto n = read_number(mant.substr(first), F, point);
-    FUZZ_CHECK(n.has_value(), "the exponential form is blanks, a sign, digits, point and F decimals");
-    FUZZ_CHECK(n->negative == negative, "the exponential form shows the sign of a value below 0");
+    const Number n = checked_number(mant.substr(first), f, negative,
+                                    "the exponential form is blanks, a sign, digits, point and F decimals",
+                                    "the exponential form shows the sign of a value below 0");
     if (P >= 2) {
         FUZZ_CHECK(first == (negative ? 0u : 1u), "one blank stands for the sign of a positive value");
-        FUZZ_CHECK(static_cast<int>(n->integer.size()) == P - 1 && n->integer[0] != '0',
+        FUZZ_CHECK(static_cast<int>(n.integer.size()) == P - 1 && n.integer[0] != '0',
                    "P - 1 significant digits before the point");
     }
-    FUZZ_CHECK(close_enough(value_of(*n) * ten_to(x), v, x - F), "the exponential form shows the value");
+    FUZZ_CHECK(close_enough(value_of(n) * ten_to(x), v, x - F), "the exponential form shows the value");
     // Used only when the rounded value has more than P + 4 integer
     // positions, counting the sign.
     const long double threshold = ten_to(P + 4 - (negative ? 1 : 0));
@@ -146,13 +166,6 @@
 
 // ===== Whole images =====
 
-struct Field {
-    std::size_t end;
-    int P;
-    int F;
-    bool point;
-};
-
 std::size_t hashes(std::string_view img, std::size_t i) {
     while (i < img.size() && img[i] == '#') ++i;
     return i;
@@ -161,19 +174,12 @@
 // The field that starts at i: "#..." with an optional "." and more "#", or
 // ".#...".
 std::optional<Field> field_at(std::string_view img, std::size_t i) {
-    if (img[i] == '#') {
-        const std::size_t a = hashes(img, i);
-        if (a < img.size() && img[a] == '.') {
-            const std::size_t b = hashes(img, a + 1);
-            return Field{b, static_cast<int>(a - i), static_cast<int>(b - a - 1), true};
-        }
-        return Field{a, static_cast<int>(a - i), 0, false};
-    }
-    if (img[i] == '.' && i + 1 < img.size() && img[i + 1] == '#') {
-        const std::size_t b = hashes(img, i + 1);
-        return Field{b, 0, static_cast<int>(b - i - 1), true};
-    }
-    return std::nullopt;
+    const std::size_t dot = hashes(img, i);
+    const bool point = dot < img.size() && img[dot] == '.';
+    const int P = static_cast<int>(dot - i);
+    const int F = point ? static_cast<int>(hashes(img, dot + 1) - dot - 1) : 0;
+    if (P + F == 0) return std::nullopt;  // other text, or a point without any "#"
+    return Field{P, F, point};
 }
 
 // Literal text from pos up to the next field, which it returns; a
@@ -202,9 +208,9 @@
             f = literal(img, pos, out);
             if (!f) return std::nullopt;
         }
-        if (f->P + f->F + (f->point ? 1 : 0) > 24) return std::nullopt;
+        if (f->width() > Field::kWidest) return std::nullopt;
         out += veldor::format_field(v, f->P, f->F, f->point);
-        pos = f->end;
+        pos += static_cast<std::size_t>(f->width());
     }
     literal(img, pos, out);
     return out;
